Pictures whose XMP data holds thumbnails keep them when camera data is copied to a newly written file, although they may show the picture as it was before. Remove the XMP thumbnails during the copy, as is already promised for the thumbnail, and keep the other XMP entries.

copyXmp works on xmp, its own copy of the source's entries, hands that to the target with setXmpData, and then, unless changed is set or the source has no packet, also passes on the stored packet and calls writeXmpFromPacket(true). Nothing there looks at Xmp.xmp.Thumbnails, where photo programs can embed small previews. The declaration of copyCameraData says that the thumbnail is removed because it shows another picture, and that reason holds just as well for a preview inside XMP.

The erase helper that copyXmp already calls for Xmp.photoshop.ICCProfile and Xmp.exif.Gamma takes a fixed list of keys. That does not suit thumbnails: Exiv2 flattens an array of structures into one entry for the array, one for each item and one for each field, and the number of items varies. I therefore go through the entries and remove each one whose key starts with Xmp.xmp.Thumbnails. XmpData::erase returns the next iterator, so the loop can continue safely after a removal.

The result must also feed into changed. Cleaning xmp alone is not enough, because the stored packet would still be copied and would bring the preview back. The removal therefore has to happen before setXmpData and before the test of changed. The cost is that XMP with thumbnails is serialised again by the library instead of keeping its stored bytes, as already happens when another entry is corrected. The comment above copyXmp should say so.

Take a source with Xmp.dc.title, Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image, where nothing else needs correcting. Today changed is false and the packet goes over with the image in it; afterwards only Xmp.dc.title remains, changed is true, and the function returns before setXmpPacket. With Xmp.dc.title alone, changed stays false and the packet is still passed on as stored. A test should pin down both cases, and preferably one with two thumbnails, so that entries of later items are covered too.

@@ -99,7 +99,23 @@
   return changed;
 }
 
-/// Copies the XMP data as it is stored, unless it describes the pixels otherwise than they are now.
+/// Removes the thumbnails, each of which is spread over several entries. Returns whether there was
+/// one.
+bool eraseThumbnails(Exiv2::XmpData& xmp) {
+  bool changed = false;
+  for (auto entry = xmp.begin(); entry != xmp.end();) {
+    if (entry->key().starts_with("Xmp.xmp.Thumbnails")) {
+      entry = xmp.erase(entry);
+      changed = true;
+    } else {
+      ++entry;
+    }
+  }
+  return changed;
+}
+
+/// Copies the XMP data as it is stored, unless it holds thumbnails or describes the pixels
+/// otherwise than they are now.
 void copyXmp(const Exiv2::Image& source, int width, int height, CameraColours colours,
              Exiv2::Image& target) {
   Exiv2::XmpData xmp = source.xmpData();
@@ -112,6 +128,8 @@
     changed |= correct<Exiv2::XmpKey>(xmp, {{"Xmp.exif.ColorSpace", numberOf(colours)}});
     changed |= erase<Exiv2::XmpKey>(xmp, {"Xmp.photoshop.ICCProfile", "Xmp.exif.Gamma"});
   }
+  // Noted as a change, for the stored packet still has them.
+  changed |= eraseThumbnails(xmp);
   target.setXmpData(xmp);
   if (changed || source.xmpPacket().empty()) return;
   target.setXmpPacket(source.xmpPacket());
